The settings account tests cover the easy path only. Sign-out is checked against a service that accepts it, the person shown is read just once after sign-in, and the rail is pressed on a single row, with no look at which row it marks.

Please also cover a sign-out the service answers with an error, which must still end the session here for good. Cover a user record that is refreshed, or fails to refresh, while the pane is open, and every rail row choosing and marking its own tab. Existing checks must stay.

The last checks of the existing sign-out test establish two things: two presses produce one POST to /api/auth/sign-out, and the service afterwards answers 401 to the token standin_restored. That is the cooperative case. The session store promises more, because signing out ends the session here at once and only then tells the service. No check exercises the situation in which that order matters, which is a service that answers with an error. A regression that made the local sign-out depend on the service's answer would pass today.

I want a test in which the sign-out endpoint answers 500. The stand-in server lets me replace the standing answer of a method and path, so I can call on() for that POST after signInAt has installed the ordinary routes. I prefer this to stopping the server, because a stopped server could not show whether the request was sent or which token it carried. With the scripted error I can still read the recorded request and compare its Authorization header with the restored token.

Reaching SignedOut is not enough for this case. Because the handler that forgets tokens is replaced, standin_restored stays live, and a GET of /v1/users/me with it gives 200 where the cooperative test gets 401. If the app left the token in the keychain, the next check of the stored token would sign the user straight back in. So the test runs restore() once more and expects the state to be SignedOut still. The 200 check has to come first, since it proves that the service would have accepted the token.

Both sign-out tests now ask the same question of the service, so I move the request for /v1/users/me with the restored token into a fixture helper, restoredTokenStatus(). The existing 401 check keeps its expected value and its message and merely goes through the helper. The helper builds on status(), which already sends a request of its own with an optional bearer token. Nothing about the check is loosened.

The loading look has a related gap. The present test reads signingOut() after the press, but a QML view reads the property again only when signingOutChanged fires. If the signal were missing, the getter would be right and the button would still look idle. I count the signal and expect exactly 1 after both presses, which also shows that the second press does not announce anything again. I place that check directly after the second press, before any waiting, so that it speaks about the presses alone. A plain connection to a counter is sufficient, so the test needs no further Qt module. While I am there I also assert that "Manage" leaves the session signed in.

The person shown in the pane has the same kind of blind spot. The nameless-user test sets the host and reads the three texts once, so it would also pass if the pane copied the user when the host was set and never looked again. The session can fetch the user again at any time through refreshUser(), so the pane has to follow a record that changes while it is open. The test therefore keeps one pane across two refreshes.

For the refreshed record I keep the demo user's id and e-mail address and leave the name out. The id has to stay, because an answer with another account signs out instead of refreshing. Leaving the name out uses only the id, email and onboarded fields that the nameless-user test already signs in with, so I do not have to guess how the name is stored. It also gives a visible change: the name falls back to the address and the initials shrink to one letter.

With concrete values, the pane starts with the initials "AL" for the demo user, as the first test already expects. After the refresh, name() equals the record's email value and initials() is "A", by the same rule that gives "G" for the nameless user today. The changed signal must have fired at least once. I use a lower bound for it, because the session announces every set of its state and an exact count would pin down something that no view cares about.

The second refresh gets a 500. The session store documents that failures of refreshUser() change nothing, so the state stays SignedIn and the pane goes on showing the address as the name. I replace the standing answer both times rather than queue a one-shot reply. If some other part of the app fetches the user at the same moment, a queued reply could be consumed there, and the refresh under test would then receive the old record.

The rail test selects "Account", and later the navigation moves to the meetings tab, which the page follows. It never looks at the rows, so a rail that marked the wrong row, or two rows at once, would go unnoticed. I add a helper that collects the raw values of the selected rows. Comparing that list with a list holding just the expected value catches a missing mark, a wrong mark and a second mark in one check.

The new rail test takes its rows from sectionRows() and its tabs from sections() instead of naming them. The Spotter row is listed only while Spotter is allowed, and a fixed list would tie the test to that condition. For "Account", for example, the present test checks the tab and paneName(). The new one checks that the navigation holds the tab at the same position and that the marked rows are exactly "Account". The loop goes from the last row to the first. The page opens on General, so starting at the far end makes the first press a real move, as long as General is not the last row, which it probably is not.

Two headers become direct includes: StandinServer.h for Reply and problem(), and QStringList for the list of marked rows. The fixture probably brings in the server header already, but the file now uses its names itself. No production code has to change, since each expectation rests on what the pane, the session store, the navigation and the stand-in already document. What remains to be checked is that sectionRows() lists its rows in the order of sections(), which is very probably so, because both describe the same rail.

@@ -7,6 +7,7 @@
 #include "Auth.h"
 #include "NotesBook.h"
 #include "NotesService.h"
+#include "StandinServer.h"
 
 #include "Features/Settings/Page/AccountPane.h"
 #include "Features/Settings/Page/SettingsPageHost.h"
@@ -15,6 +16,7 @@
 #include "Support/RunTask.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 using namespace Velto;
 using Testing::runTask;
@@ -46,6 +48,24 @@
         if (!token.isEmpty())
             request.headers.append({QByteArray("Authorization"), "Bearer " + token});
         return runTask(services.http->send(request)).status;
+    }
+
+    /// What the service answers now to the token `signInAt` put in the keychain.
+    int restoredTokenStatus()
+    {
+        return status(server.baseUrl().resolved(QUrl(QStringLiteral("/v1/users/me"))), "standin_restored");
+    }
+
+    /// The raw values of the rail's rows marked as selected.
+    static QStringList selectedRows(const SettingsPageModel &page)
+    {
+        QStringList raws;
+        const QList<SettingsRailRow> rows = page.sectionRows();
+        for (const SettingsRailRow &row : rows) {
+            if (row.selected)
+                raws.append(row.raw);
+        }
+        return raws;
     }
 
     std::shared_ptr<Standin::Accounts> accounts;
@@ -71,10 +91,14 @@
     // configured web base.
     EXPECT_EQ(page.adjusted(QUrl::RemovePath), model->baseUrls().web.adjusted(QUrl::RemovePath));
     EXPECT_EQ(status(page), 200) << "the web app has the page";
-
+    EXPECT_EQ(model->session()->state(), SessionStore::State::SignedIn);
+
+    int lookChanges = 0;
+    QObject::connect(&pane, &AccountPane::signingOutChanged, &pane, [&lookChanges] { ++lookChanges; });
     pane.signOut();
     EXPECT_TRUE(pane.signingOut()) << "the loading look shows from the press on";
     pane.signOut(); // a second press sends nothing more
+    EXPECT_EQ(lookChanges, 1) << "the view is told of the look once";
     ASSERT_TRUE(waitUntil([&] { return model->session()->state() == SessionStore::State::SignedOut; }));
     // The state is already SignedOut while the pane still reports signing out, so the loading look
     // must not depend on the session state alone.
@@ -84,8 +108,26 @@
     // The wait above ends as soon as one request is there; the exact count shows that two presses
     // sent one.
     EXPECT_EQ(server.requests("POST", QStringLiteral("/api/auth/sign-out")).size(), 1);
-    EXPECT_EQ(status(server.baseUrl().resolved(QUrl(QStringLiteral("/v1/users/me"))), "standin_restored"), 401)
-        << "the service forgot the token";
+    EXPECT_EQ(restoredTokenStatus(), 401) << "the service forgot the token";
+}
+
+TEST_F(SettingsAccountTest, SignOutEndsTheSessionHereEvenWhenTheServiceFails)
+{
+    signInAt(Standin::demoUser());
+    const QString signOutPath = QStringLiteral("/api/auth/sign-out");
+    server.on("POST", signOutPath, Standin::problem(500, QStringLiteral("Sign-out is down.")));
+    AccountPane pane;
+    pane.setHost(model->settingsHost());
+
+    pane.signOut();
+    ASSERT_TRUE(waitUntil([&] { return !server.requests("POST", signOutPath).isEmpty(); }));
+    EXPECT_EQ(server.requests("POST", signOutPath).first().header("Authorization"),
+              QByteArray("Bearer standin_restored"));
+    ASSERT_TRUE(waitUntil([&] { return model->session()->state() == SessionStore::State::SignedOut; }));
+    // The service still takes the token, so a copy left in the keychain would sign in again here.
+    EXPECT_EQ(restoredTokenStatus(), 200);
+    runTask(model->session()->restore());
+    EXPECT_EQ(model->session()->state(), SessionStore::State::SignedOut);
 }
 
 TEST_F(SettingsAccountTest, AUserWithoutANameShowsTheAddressTwiceAndOneLetter)
@@ -100,6 +142,33 @@
     EXPECT_EQ(pane.initials(), QStringLiteral("G")) << "split on spaces only";
     EXPECT_EQ(pane.name(), QStringLiteral("grace.hopper@example.com"));
     EXPECT_EQ(pane.email(), QStringLiteral("grace.hopper@example.com"));
+}
+
+TEST_F(SettingsAccountTest, ThePersonFollowsARefreshedRecordAndStaysWhenTheRefreshFails)
+{
+    const QJsonObject user = Standin::demoUser();
+    signInAt(user);
+    AccountPane pane;
+    pane.setHost(model->settingsHost());
+    int changes = 0;
+    QObject::connect(&pane, &AccountPane::changed, &pane, [&changes] { ++changes; });
+
+    // The same account without its name; another id would sign out instead.
+    const QString me = QStringLiteral("/v1/users/me");
+    const QString address = user.value(QStringLiteral("email")).toString();
+    server.on("GET", me,
+              Standin::Reply::json(QJsonObject{{QStringLiteral("id"), user.value(QStringLiteral("id"))},
+                                               {QStringLiteral("email"), address},
+                                               {QStringLiteral("onboarded"), true}}));
+    runTask(model->session()->refreshUser());
+    EXPECT_GT(changes, 0) << "the view is told to read the person again";
+    EXPECT_EQ(pane.name(), address);
+    EXPECT_EQ(pane.initials(), QStringLiteral("A"));
+
+    server.on("GET", me, Standin::problem(500, QStringLiteral("Accounts are down.")));
+    runTask(model->session()->refreshUser());
+    EXPECT_EQ(model->session()->state(), SessionStore::State::SignedIn);
+    EXPECT_EQ(pane.name(), address);
 }
 
 TEST_F(SettingsAccountTest, TheRailWritesTheRootObjectsTabAndFollowsIt)
@@ -115,3 +184,20 @@
     model->navigation()->setSettingsTab(settingsTabFromSettingID(QStringLiteral("calls")));
     EXPECT_EQ(page.paneName(), QStringLiteral("meetings"));
 }
+
+TEST_F(SettingsAccountTest, EveryRowOfTheRailSelectsAndMarksItsOwnTab)
+{
+    SettingsPageModel page;
+    page.setHost(model->settingsHost());
+    const QList<SettingsTab> tabs = page.sections();
+    const QList<SettingsRailRow> rows = page.sectionRows();
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_EQ(rows.size(), tabs.size());
+    // From the last row up: the page opens on General, so the first press already moves the tab.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const QString raw = rows.at(i).raw;
+        page.select(raw);
+        EXPECT_EQ(model->navigation()->settingsTab(), tabs.at(i)) << raw.toStdString();
+        EXPECT_EQ(selectedRows(page), QStringList{raw}) << "one row is marked, the one pressed";
+    }
+}
